The reader stores the current page when it closes and opens the same book there next time, but the list of pages to go back to is lost. Someone who follows a link from page 3 to page 42, closes the reader and opens it again lands on page 42 with no way back to page 3. Please keep the way back with the last viewed page, for each book, so that going back works across a restart. A long list may be cut to its 100 most recent pages. Stored pages the book does not have must be ignored, and a book without any way back should add nothing to the settings.

At shutdown, BeforeDestroy writes one value for the book, LastViewedPage, and OpenBook reads it back and calls SetPage. Half of the reading position therefore survives a restart. The other half, History, holds the pages to go back to with the most recent last. It is never written, and AfterCreate also ends with History.clear(), so each start begins with an empty list even though the page itself is restored.

The way back belongs to the same position as the page, so I store it under the same BooksKey, in a second value called History. The text is a list of page numbers separated by single spaces, in the order the vector has them. I leave LastViewedPage exactly as it is, because existing stores already contain it. One value per entry would also work, but the store opens and closes its database on each call, and a shrinking list would leave stale entries behind. A single text avoids both problems.

Restoring belongs in OpenBook, directly after the stored page is applied. That branch runs only when the reader loads the book itself, so a book handed to the constructor starts with an empty history, just as it ignores the stored page today. The History.clear() at the end of AfterCreate has to go, because it runs after OpenBook and would wipe the restored list. Nothing is lost by that: the member starts empty in a new TQuillet, and the window is not shown until start-up has finished, so there is probably no input that could add an entry earlier.

Take a History of {3, 17} with the reader on page 42 at closing. Under the present lines the store receives "42" as LastViewedPage, and the next start shows page 42 with an empty History. Under the new lines the store also receives "3 17" as History, and the next start shows page 42 with {3, 17}. Going back then probably leads to 17 first and to 3 after that, since the most recent page is last.

Stored text needs checking before use. The key is made from title and edition, so a rebound book with fewer pages can find the values of the longer one. SetPage raises OnPastEnd for a page beyond the last, so a stale entry could show the end-of-book message when the user only wants to go back. I therefore keep an entry only if TryTextToInt accepts it and it lies from 0 up to, but not including, PageCount. For a book that now has 10 pages, "3 17" gives {3}. A damaged text such as "3 x 7" gives {3, 7}, and an empty text gives an empty list.

The list in memory has no limit that I know of, and a long session could make the stored text grow without need. I write only the last 100 entries. With 120 entries, the text starts at index 20, so the oldest 20 are dropped from the store while the running session keeps all of them. Dropping the oldest is the right end to cut, because going back uses the most recent pages first.

I compare the new text with the stored one and write only when they differ. A reader who never follows a link then produces an empty text, ReadSetting also gives an empty text for a missing value, and no History value appears in the store. If the user has gone all the way back, the empty text differs from the stored one and replaces it, so an old trail does not return. The write stays inside the BookUsable() && Surface condition, so an unusable book still leaves the settings untouched.

A test should run the reader on one settings store, set History to {3, 17}, destroy the window and check that a second reader starts with the same list and page. It should also cover a stored text with a page past the end and a word that is not a number, a list longer than 100, and a run with an empty History that leaves the value absent. A last case should empty a stored history and confirm that the next start has none.

@@ -12,6 +12,42 @@
 #include "gfx/book_images.h"
 
 using namespace plat;
+
+namespace {
+
+// The settings value that keeps a book's History beside its LastViewedPage,
+// and how many pages of it, the most recent ones, are kept.
+constexpr const char* HistoryValue = "History";
+constexpr std::size_t HistoryKept = 100;
+
+// Page numbers with one space between them, the most recent last.
+std::string HistoryToText(const std::vector<std::int32_t>& pages) {
+  const std::size_t first = pages.size() > HistoryKept ? pages.size() - HistoryKept : 0;
+  std::string text;
+  for (std::size_t i = first; i < pages.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += IntToText(pages[i]);
+  }
+  return text;
+}
+
+// The pages such a text names, in its order. What is not a number, or not a
+// page of a book of pageCount pages, is left out.
+std::vector<std::int32_t> TextToHistory(const std::string& text, std::int32_t pageCount) {
+  std::vector<std::int32_t> pages;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find(' ', at);
+    if (end == std::string::npos) end = text.size();
+    std::int32_t page = 0;
+    if (TryTextToInt(text.substr(at, end - at), page) && page >= 0 && page < pageCount)
+      pages.push_back(page);
+    at = end + 1;
+  }
+  return pages;
+}
+
+}  // namespace
 
 TQuillet::TQuillet(std::unique_ptr<TBook> book) : Book(std::move(book)) {}
 
@@ -52,13 +88,17 @@
   FirstLaunchGreeting();
   LastSpaceTick = 0;
   SpaceUsed = false;
-  History.clear();
 }
 
 void TQuillet::BeforeDestroy() {
   // A book that could not be used leaves the settings store untouched.
-  if (BookUsable() && Surface)
-    WriteSetting(BooksKey(*Book), "LastViewedPage", IntToText(Book->CurrentIndex()));
+  if (BookUsable() && Surface) {
+    const std::string key = BooksKey(*Book);
+    WriteSetting(key, "LastViewedPage", IntToText(Book->CurrentIndex()));
+    // Only when it differs: without a way back nothing is added to the store.
+    const std::string history = HistoryToText(History);
+    if (history != ReadSetting(key, HistoryValue)) WriteSetting(key, HistoryValue, history);
+  }
   if (Surface && CurrentSurface() == Surface.get()) SetCurrentSurface(nullptr);
 }
 
@@ -76,6 +116,8 @@
       // index past the end leaves page 0, a negative one gives page 0.
       const std::string stored = ReadSetting(BooksKey(*Book), "LastViewedPage");
       if (!stored.empty()) Book->SetPage(TextToInt(stored));
+      // The way back from that page, as the last run left it.
+      History = TextToHistory(ReadSetting(BooksKey(*Book), HistoryValue), Book->PageCount());
     }
   }
   SetCaption(Book->Header.Title + " - quillet");
